The tests for the store's write operations create nodes and relationships almost entirely one at a time. Loads use the bulk creation calls, which promise the same ids, errors and checks as single creations, end at the first refusal, and report the ids made before it. Creating nodes in bulk has no coverage here. For both kinds, please cover a bulk call that is refused part way by a property map that cannot be stored or by exhausted ids, and for relationships also by a missing end. Also cover what bulk calls record for the next checkpoint, with change tracking on and off, and check that nodes made in bulk match the same nodes made singly.

The fixture `StoreChanges` is an empty class on top of `StoreFixture`, so its tests write with the inherited verbs `node` and `edge` or with the store's own single operations. `GraphAccess` also declares `create_nodes` and `create_edges` for loads. Their contract is that each entry is made as its single operation would make it, in the order given, that the first refusal ends the call, and that the ids made so far are handed back. The places I am about to change check that kind of behaviour for single creations, but not for a bulk call that stops half way.

That half-way stop is where bulk creation differs from what the tests already cover. A refused single creation must change nothing. A refused bulk call must keep the entries before the refusal, drop the refused entry completely and never reach the ones after it. A mistake there would give a loader wrong ids or a wrong restart position, so I want it checked with exact values.

There is already a test that compares a large batch of relationships with the same ones made one by one, and its comment lists a missing end and the caller's own refusal as the ways a batch can stop. I leave it as it is. It is concerned with the order of long lists, and squeezing nodes, id limits and change sets into its loop would make it hard to read. Small cases next to the single-operation checks they mirror are easier to follow when one fails.

Every new case needs the same three things: a vector for the ids, the call itself and the refusal's message. I put these into two fixture helpers, `bulk_nodes` and `bulk_edges`, which return the ids as plain integers and the message, empty on success. Unlike `node` and `edge` they do not expect success, because most of the new cases are about a refusal.

Both helpers call through a `GraphAccess&` bound to `store`. That is the interface a loader would use, and it makes the call independent of any further overloads `GraphStore` may have under the same names. The call is virtual, so an implementation of the store's own is still the one exercised. The entries are taken by value because the contract says the property maps are taken from the caller.

The missing-end case goes at the end of the test where failed relationship creations use no id. After `edge(a, a)` has taken id 0, I pass three entries: a self-loop on `a`, one from `a` to the missing node 42, and another self-loop. The result has to be id 1 alone, the message "target node node#42 not found" and a relationship counter of 2. A counter of 3 would mean that the refused entry used up an id or that the third entry was made anyway.

In the property-map test, the lines just before the new place check that the name count and the estimate are unchanged and that node `a` still has `k` equal to 1. I then pass three maps in bulk: `k` equal to 2, the existing `bad` map, and `k` equal to 3. Only node 1 may come back. The node counter must be 2, the name count must still equal `names`, and the estimate must grow by exactly `GraphStore::kNodeBytes + 3`, since a small integer under a one-byte key id takes a header byte, a key byte and a value byte.

For the message in that test I compare with what `create_node` itself answers for `bad`, and likewise with `create_edge` for relationships. The wording of the encoding error does not matter here, only that both routes give the same answer. Those comparison calls are refused as well, so they take no id, and the counters I check afterwards also confirm that.

The id limit gets a test of its own. With both counters starting at `GraphStore::kIdLimit - 2`, two ids of each kind are left, and each call asks for three. The nodes made must be 4294967294 and 4294967295, followed by the exhaustion message, with the counter resting on `GraphStore::kIdLimit`. The relationships behave the same way. The third relationship entry is a self-loop on the lower node, so that node's degree must stay at 2; a refused entry that still reached the adjacency lists would raise it.

The change sets need care, because I only want to claim what the tests can rely on. In the existing test I take the changes first, so that the mark on `b` from `node_for_update` is gone, then create two nodes in bulk and expect exactly ids 2 and 3 in `dirty_nodes`. I take the changes again before creating relationships, so the test does not depend on whether a new relationship also marks its end nodes. The relationship call is cut short by the deleted node `a`, and `dirty_edges` must contain only id 1, the entry made before the refusal.

With tracking switched off, I add both bulk calls right after `bare` is made, when the node counter is at 3 and the relationship counter at 2. The test's later check for empty change sets then covers bulk creations too. The new entries avoid node `a`, because the test goes on to work with `a` and its relationships, and the rest of that scenario should mean the same as before. The `k` value of the new node is 2, which differs from the value given to `a`, so a uniqueness rule on that key is not broken by it.

The last case compares nodes made in bulk with the same ones made singly. I clone a store that already has one node and an index, so both runs start from the same ids and names. The labels are A, B and A again, and the maps include an empty one and one that brings the new key `name`. The ids, the node counters, the number of names, the estimates and the encoded properties must agree, and each node must hold A and B once.

In that test I also look up the index directly. Node 0 already holds `k` equal to 1, so after the bulk call the key 1 must list nodes 0 and 1, and the key 2 must list node 3. I sort the ids before comparing, since the order under one key is not what this test is about. Both stores then go through `check_invariants`, which covers structures the explicit checks do not name.

None of this changes the store or an existing expectation. The new expectations rest on the contract of the bulk calls and on amounts the tests already use, such as the estimate per node and the exhaustion messages. I do not check whether the type name of a relationship batch is interned before its first entry is checked, because the contract does not spell that out and a test should not settle it by accident.

@@ -25,7 +25,35 @@
 // Googletest builds a new fixture object for each test, so ids, change sets and the estimate start
 // from zero. That is why the tests can use literal ids such as node#0 and compare the estimate
 // with exact sums.
-class StoreChanges : public testing_support::StoreFixture {};
+class StoreChanges : public testing_support::StoreFixture {
+ protected:
+  // What a bulk creation leaves its caller: the ids made before it ended, and the message of the
+  // refusal that ended it, empty when there was none.
+  struct Bulk {
+    std::vector<uint64_t> ids;
+    std::string error;
+  };
+
+  // Unlike node and edge these expect no success, since a refusal part way is what most callers
+  // look at. They go through GraphAccess, the interface that loads use.
+  Bulk bulk_nodes(std::initializer_list<std::string_view> labels, std::vector<PropertyMap> maps) {
+    const std::vector<std::string_view> l(labels);
+    GraphAccess& graph = store;
+    std::vector<NodeId> made;
+    StorageResult<void> result = graph.create_nodes(l, maps, made);
+    Bulk out{raw(made), {}};
+    if (!result) out.error = result.error().message();
+    return out;
+  }
+  Bulk bulk_edges(std::string_view type, std::vector<GraphAccess::NewEdge> edges) {
+    GraphAccess& graph = store;
+    std::vector<EdgeId> made;
+    StorageResult<void> result = graph.create_edges(type, edges, made);
+    Bulk out{raw(made), {}};
+    if (!result) out.error = result.error().message();
+    return out;
+  }
+};
 
 // Nodes 0 and 1 are made and 0 is deleted. The next node gets 2 rather than the freed 0, which
 // leaves the counter at 3.
@@ -80,6 +108,14 @@
   EXPECT_EQ(r.error().message(), "source node node#41 not found");
   EXPECT_EQ(store.interner().size(), names);
   EXPECT_EQ(edge(a, a).value, 0u);  // the id the failed calls would have taken
+
+  // In a bulk call the entry before the refused one is made and gets id 1. Neither the refused one
+  // nor the one after it takes an id.
+  const Bulk bulk = bulk_edges("T", {{a, a, {}}, {a, NodeId{42}, {}}, {a, a, {}}});
+  EXPECT_THAT(bulk.ids, ElementsAre(1));
+  EXPECT_EQ(bulk.error, "target node node#42 not found");
+  EXPECT_EQ(store.next_edge_id(), 2u);
+  expect_consistent();
 }
 
 TEST_F(StoreChanges, IdsAtTwoToThe32AreRefused) {
@@ -110,6 +146,32 @@
             "relationships");
   EXPECT_EQ(store.edge_count(), 1u);
   EXPECT_LT(store.node_presence().size(), 1u << 20);  // no bit for each id below
+  expect_consistent();
+}
+
+// A bulk creation that runs into the limit makes the entries that still get an id, and the ids it
+// hands back tell a load where it stopped.
+TEST_F(StoreChanges, ABulkCreationStopsAtTheIdLimit) {
+  // Two ids of each kind are left, and each call asks for three.
+  store = GraphStore(GraphStore::kIdLimit - 2, GraphStore::kIdLimit - 2);
+  const Bulk nodes = bulk_nodes({"A"}, std::vector<PropertyMap>(3));
+  ASSERT_THAT(nodes.ids, ElementsAre(4294967294u, 4294967295u));
+  EXPECT_EQ(nodes.error,
+            "constraint violation: node ids are exhausted: a database creates at most 4294967296 nodes");
+  EXPECT_EQ(store.node_count(), 2u);
+  EXPECT_EQ(store.next_node_id(), GraphStore::kIdLimit);
+
+  const NodeId low{4294967294u};
+  const NodeId last{4294967295u};
+  const Bulk edges =
+      bulk_edges("T", {{low, last, {}}, {last, low, props({{"w", 1.5}})}, {low, low, {}}});
+  EXPECT_THAT(edges.ids, ElementsAre(4294967294u, 4294967295u));
+  EXPECT_EQ(edges.error,
+            "constraint violation: relationship ids are exhausted: a database creates at most 4294967296 "
+            "relationships");
+  EXPECT_EQ(store.edge_count(), 2u);
+  // One entry for each direction: the refused self-loop left none in the lists.
+  EXPECT_EQ(store.degree(low, Direction::Both).value(), 2u);
   expect_consistent();
 }
 
@@ -196,6 +258,19 @@
   EXPECT_EQ(store.memory_estimate(), estimate);
   EXPECT_EQ(store.node_property(a, "k").value(), PropertyValue(int64_t{1}));
 
+  // A bulk call gives the same refusal and keeps the entries before it. The one node made holds k
+  // with a small integer, which counts 3 bytes.
+  const Bulk nodes = bulk_nodes({}, {props({{"k", int64_t{2}}}), bad, props({{"k", int64_t{3}}})});
+  EXPECT_THAT(nodes.ids, ElementsAre(1));
+  EXPECT_EQ(nodes.error, store.create_node({}, bad).error().message());
+  EXPECT_EQ(store.next_node_id(), 2u);
+  EXPECT_EQ(store.interner().size(), names);
+  EXPECT_EQ(store.memory_estimate(), estimate + GraphStore::kNodeBytes + 3);
+  const Bulk edges = bulk_edges("T", {{a, a, {}}, {a, a, bad}});
+  EXPECT_THAT(edges.ids, ElementsAre(0));
+  EXPECT_EQ(edges.error, store.create_edge(a, a, "T", bad).error().message());
+  EXPECT_EQ(store.next_edge_id(), 1u);
+
   std::vector<PropertyMap::Entry> many;
   // The keys k0 to k65535 are all different, so none can merge, and their count of 65536 is
   // exactly one above the limit.
@@ -384,6 +459,19 @@
   // counts as a write.
   ASSERT_TRUE(store.node_for_update(b, no_change).has_value());
   EXPECT_TRUE(store.dirty_nodes().contains(b));
+
+  // Bulk creations mark what they made. The changes are taken first, so that b is not among them.
+  c = store.take_changes();
+  EXPECT_THAT(bulk_nodes({}, std::vector<PropertyMap>(2)).ids, ElementsAre(2, 3));
+  c = store.take_changes();
+  EXPECT_THAT(sorted_raw(std::vector<NodeId>(c.dirty_nodes.begin(), c.dirty_nodes.end())), ElementsAre(2, 3));
+  // Node a is deleted, so the second entry is refused. The first one is made and has to be written.
+  const Bulk cut = bulk_edges("T", {{b, NodeId{2}, {}}, {b, a, {}}, {b, b, {}}});
+  EXPECT_THAT(cut.ids, ElementsAre(1));
+  EXPECT_EQ(cut.error, "target node node#0 not found");
+  c = store.take_changes();
+  EXPECT_THAT(sorted_raw(std::vector<EdgeId>(c.dirty_edges.begin(), c.dirty_edges.end())), ElementsAre(1));
+  expect_consistent();
 }
 
 // Every changing operation, an undo's restores included, honours the switch.
@@ -397,6 +485,9 @@
   const NodeId b = node();
   const EdgeId e = edge(a, b, "T", props({{"w", 2.0}}));
   const EdgeId bare = edge(b, a);
+  // The bulk creations stay clear of a, whose relationships are deleted and restored below.
+  EXPECT_THAT(bulk_nodes({"A"}, {PropertyMap{}, props({{"k", int64_t{2}}})}).ids, ElementsAre(3, 4));
+  EXPECT_THAT(bulk_edges("T", {{b, b, {}}, {b, NodeId{3}, props({{"w", 3.0}})}}).ids, ElementsAre(2, 3));
   // Both records are copied while the data still exists. They play the part of an undo log for the
   // restores after the detach deletion.
   const NodeRecord a_before{a, store.nodes().at(a).labels, store.nodes().at(a).properties};
@@ -532,6 +623,41 @@
   EXPECT_EQ(copy.interner().lookup("other"), std::nullopt);
   EXPECT_THAT(raw(copy.node_index_lookup("A", "k", int64_t{1}).value()), ElementsAre(a.value));
   EXPECT_THAT(check_invariants(copy), IsEmpty());
+  expect_consistent();
+}
+
+// Nodes made in bulk against the same ones made one by one in a copy of the store: ids, names,
+// records, estimate and index entries have to agree.
+TEST_F(StoreChanges, ABatchOfNodesMakesTheNodesOfOneByOne) {
+  node({"A"}, props({{"k", int64_t{1}}}));
+  ASSERT_TRUE(store.create_index("by_k", "A", "k").has_value());
+  GraphStore single = store.clone();
+  // The label B and the key name are new to both stores, and A is given twice.
+  const std::vector<std::string_view> labels = {"A", "B", "A"};
+  const std::vector<PropertyMap> maps = {props({{"k", int64_t{1}}}), PropertyMap{},
+                                         props({{"k", int64_t{2}}, {"name", "x"}})};
+  std::vector<uint64_t> ids;
+  for (const PropertyMap& p : maps) {
+    const auto id = single.create_node(labels, p);
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(id->value);
+  }
+  const Bulk bulk = bulk_nodes({"A", "B", "A"}, maps);
+  EXPECT_EQ(bulk.error, "");
+  EXPECT_EQ(bulk.ids, ids);
+  EXPECT_EQ(store.next_node_id(), single.next_node_id());
+  EXPECT_EQ(store.interner().size(), single.interner().size());
+  EXPECT_EQ(store.memory_estimate(), single.memory_estimate());
+  for (const uint64_t id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(store.has_node(NodeId{id}));
+    EXPECT_THAT(store.nodes().at(NodeId{id}).labels, ElementsAre(id_of("A"), id_of("B")));
+    EXPECT_TRUE(store.nodes().at(NodeId{id}).properties == single.nodes().at(NodeId{id}).properties);
+  }
+  // Node 0 held the value 1 before the batch.
+  EXPECT_THAT(sorted_raw(store.node_index_lookup("A", "k", int64_t{1}).value()), ElementsAre(0, 1));
+  EXPECT_THAT(sorted_raw(store.node_index_lookup("A", "k", int64_t{2}).value()), ElementsAre(3));
+  EXPECT_THAT(check_invariants(single), IsEmpty());
   expect_consistent();
 }
 
